Frames that start in Spinning, Idle or IdleHold skip most of the first thirty tests of the frame step. That is safe only while none of those tests serves one of these three states, and today only a comment says so. If someone widens a test to cover Idle, or adds another state to the shortcut, the program still compiles and the test silently stops running in most frames. Such a mistake should stop the build instead. The machine's behaviour and the order of the tests must stay exactly as they are, and the comments should describe the shortcut correctly.

FrameStep has a shortcut. When the frame starts in Spinning, Idle or IdleHold, it calls ButtonLabels, OfferMessageTimer and AdvanceFlashTimer and goes straight on to test 31. In any other state it calls FirstThirtyTests, which runs tests 1 to 30 in order. The shortcut gives the right result only because no test among the first thirty, apart from those three calls, names any of the three states.

I go through the list to confirm that this holds today. Test 1 names GoToGameOver, test 3 AddToBank, test 11 the three trail offers, test 21 eight feature, repeat and waiting states, and test 30 Nudges and the three Nudging states. Apart from the three calls that run in every frame, none of the thirty names Spinning, Idle or IdleHold, so there is no wrong behaviour to repair. The weakness is that the claim lives in a comment, while the facts it depends on are spread over a long function.

The comment above FirstThirtyTests shows how easily this drifts. It says the function serves every state but "Spinning", yet the condition in FrameStep also keeps Idle and IdleHold away from it. Someone who reads only that comment would conclude that a test for Idle can safely go into the list.

Suppose a maintainer wants the start screen messages to appear in IdleHold as well and widens test 9 to name StartScreen and IdleHold. Under the present lines this compiles. A frame that starts in IdleHold takes the shortcut, so test 9 is not reached. A frame that starts in AddToBank and goes idle when the count-up ends at test 3 does reach test 9, and if the state has become IdleHold the message is written in that one frame. The result is a message that flickers in once and then stops, which is hard to trace back to a condition in another function.

The mistake also works in the other direction. If someone adds Bonus to the shortcut's condition, the present code compiles again, and BonusReelStep at test 28 no longer runs in any frame that starts in Bonus. Nothing connects the two places except the reader's attention.

Both mistakes can be detected from constants alone. Every state named in these tests is an enumerator written in the source, and In is already constexpr. The check therefore belongs at compile time, where it costs nothing per frame and cannot be missed because no run happened to enter the state.

I put the three states into one constexpr predicate, StartsShortFrame, and FrameStep uses it for its condition. Beside it I add a small template, Serves, which takes the states as template arguments. It asserts statically that none of them satisfies StartsShortFrame and then returns In for the current state. Tests 1 to 30 name their states through Serves, so the list that is checked is the same list that is tested at run time.

I considered a separate constant listing every state the first thirty tests serve, with a single static_assert against it. It would be shorter, but it would be a second copy of the conditions and would drift from them just as the comment did. I also considered a table of state masks and member function pointers. That would need entries for the bodies that are more than one call, such as tests 18 to 20, and it would replace plain ifs that can be read from top to bottom with indirect calls. An assertion at run time would find the mistake only in a frame that happened to show it.

Behaviour has to stay the same, and the main thing to preserve is when each state is read. In both versions state is a reference to shared_.gameState, and every condition reads it at the moment it is reached. A branch that sets a new state is therefore still noticed by later tests of the same frame. Serves takes its argument by value at the call, exactly as In does, so nothing is captured early.

For one state, In reduces to a comparison with ==, which is what the present conditions spell out. With Trail2, test 11 is true before and after, and OfferMessages runs. With SpinAWin, tests 13 and 16 are false and test 14 is true in both versions. With Spinning, FrameStep makes its three calls and goes on at test 31, also in both versions. Run against the two mistakes above, the new lines give a different answer: the widened test 9 fails the assertion at its own line, and adding Bonus to StartsShortFrame fails at test 28.

The four Repeater lines of test 25 look as if they could become one test with four states. I leave them as four. If Repeater moves the state from one repeat to a later one in the list, the next line acts on it in the same frame, and a single merged condition would lose that. Whether Repeater ever does this still has to be checked in its own file, but the order is declared part of the machine's behaviour, so I do not depend on the answer.

The tests from 31 on keep using In, or plain comparisons. They run after both branches of the shortcut, so naming Spinning or Idle there is correct, and test 31 and test 38 do exactly that. Using Serves for them would reject valid code.

One part of the shortcut remains a matter of care. The three calls that run in every frame stand both in FrameStep and in the list, and a new unconditional test would have to go into both places. Serves cannot see a call that has no condition, so the comment above FirstThirtyTests now says this. The same comment now describes the right states, and the note at the top of the file explains why tests 1 to 30 use a different helper from the rest.

For tests, the successful build is itself the check that the present list is sound, since a wrong list would not compile. At run time I would pin the cases where a frame crosses the boundary. A count-up that ends within a frame should go idle and have its idle lamps set in that same frame, and a frame that starts in GoToGameOver should finish in GameOver with its first message on the line. A frame that starts in Spinning should still advance flashTimer and lcdFlashTimer exactly once. All of these hold under the present lines and should hold unchanged afterwards.

@@ -8,6 +8,11 @@
 // bank count-up that ends goes idle and the idle lamps follow at once), so
 // the order of the tests is part of the machine's behaviour and must not be
 // rearranged. Tests marked "every frame" run in every state.
+//
+// Frames that start in the commonest states pass over most of the first
+// thirty tests (StartsShortFrame). Those tests therefore name their states
+// through Serves, which does not compile for a state that passes them over;
+// the tests from 31 on may name any state.
 
 #include <algorithm>
 #include <cstdint>
@@ -18,6 +23,27 @@
 #include "shell/sound_effects_helper.h"
 
 namespace ft {
+
+namespace {
+
+// The states whose frames skip the first thirty tests, but for the three that
+// run in every frame (see FrameStep).
+constexpr bool StartsShortFrame(GameState s) {
+  return In(s, GameState::Spinning, GameState::Idle, GameState::IdleHold);
+}
+
+// The condition of the first thirty tests: true when s is one of the listed
+// states. A state that starts a short frame cannot be listed: its test would
+// be skipped in the frames that start in that state, and yet run in a frame
+// that enters it midway.
+template <GameState... kServed>
+constexpr bool Serves(GameState s) {
+  static_assert((!StartsShortFrame(kServed) && ...),
+                "one of the first thirty tests names a state whose frames skip them");
+  return In(s, kServed...);
+}
+
+}  // namespace
 
 void ReelControllerScript::OnScreenStart() {
   startButton = &layout_.StartButton;
@@ -53,11 +79,11 @@
   const GameState& state = shared_.gameState;
 
   // The reels spin in most frames of a game, and wait in idle in most of the
-  // rest; of the first thirty tests only the three that run in every frame
-  // serve "Spinning", "Idle" and "IdleHold" (none of the three changes the
-  // state): such a frame runs just those, in their order, and goes on at
+  // rest. Of the first thirty tests only the three that run in every frame
+  // serve those states (Serves sees to that), and none of the three changes
+  // the state: such a frame runs just those, in their order, and goes on at
   // test 31.
-  if (In(state, S::Spinning, S::Idle, S::IdleHold)) {
+  if (StartsShortFrame(state)) {
     ButtonLabels();       // 4, 5
     OfferMessageTimer();  // 7
     AdvanceFlashTimer();  // 27
@@ -77,58 +103,61 @@
   if (state == S::PickATrail) PickATrailLamps();                                    // 41
 }
 
-// Tests 1 to 30 of the frame step, for every state but "Spinning".
+// Tests 1 to 30 of the frame step, for the frames that start in any state but
+// those of StartsShortFrame. A test that runs in every frame stands in
+// FrameStep's short frame as well; every other test names its states through
+// Serves.
 void ReelControllerScript::FirstThirtyTests() {
   using S = GameState;
   const GameState& state = shared_.gameState;
 
-  if (state == S::GoToGameOver) EndTheGame();                       // 1
-  if (state == S::SkillShotChoose) SetMessage("PICK A TRAIL");      // 2
-  if (state == S::AddToBank) BankCountUp();                         // 3
-  ButtonLabels();                                                   // 4, 5: every frame
-  if (state == S::AddingToTrail) TrailCountUp();                    // 6
-  OfferMessageTimer();                                              // 7: every frame
-  if (state == S::GoToBonus) GoToBonusStep();                       // 8
-  if (state == S::StartScreen) StartScreenMessages();               // 9
-  if (state == S::GameOver) GameOverMessages();                     // 10
-  if (In(state, S::Trail1, S::Trail2, S::Trail3)) OfferMessages();  // 11
-  if (state == S::JackpotAnim) JackpotDisplay();                    // 12
-  if (state == S::SpinAWinStart) SpinAWinStart();                   // 13
-  if (state == S::SpinAWin) SpinAWin();                             // 14
-  if (state == S::HiddenCash) HiddenCash();                         // 15
-  if (state == S::PickAWinStart) PickAWinStart();                   // 16
-  if (state == S::PickAWin) PickAWinSpin();                         // 17
-  if (state == S::PickAWinChoose) {                                 // 18
+  if (Serves<S::GoToGameOver>(state)) EndTheGame();                     // 1
+  if (Serves<S::SkillShotChoose>(state)) SetMessage("PICK A TRAIL");    // 2
+  if (Serves<S::AddToBank>(state)) BankCountUp();                       // 3
+  ButtonLabels();                                                       // 4, 5: every frame
+  if (Serves<S::AddingToTrail>(state)) TrailCountUp();                  // 6
+  OfferMessageTimer();                                                  // 7: every frame
+  if (Serves<S::GoToBonus>(state)) GoToBonusStep();                     // 8
+  if (Serves<S::StartScreen>(state)) StartScreenMessages();             // 9
+  if (Serves<S::GameOver>(state)) GameOverMessages();                   // 10
+  if (Serves<S::Trail1, S::Trail2, S::Trail3>(state)) OfferMessages();  // 11
+  if (Serves<S::JackpotAnim>(state)) JackpotDisplay();                  // 12
+  if (Serves<S::SpinAWinStart>(state)) SpinAWinStart();                 // 13
+  if (Serves<S::SpinAWin>(state)) SpinAWin();                           // 14
+  if (Serves<S::HiddenCash>(state)) HiddenCash();                       // 15
+  if (Serves<S::PickAWinStart>(state)) PickAWinStart();                 // 16
+  if (Serves<S::PickAWin>(state)) PickAWinSpin();                       // 17
+  if (Serves<S::PickAWinChoose>(state)) {                               // 18
     startButton->image.color = Flash();
     collectButton->image.color = Flash();
   }
-  if (state == S::CashFlash) {  // 19
+  if (Serves<S::CashFlash>(state)) {  // 19
     cashFlash();
     FlashStartButton();
   }
-  if (state == S::StoppaFruit) {  // 20
+  if (Serves<S::StoppaFruit>(state)) {  // 20
     StoppaFruit();
     FlashStartButton();
   }
-  if (In(state, S::ReelSkill, S::SkillShot, S::WinSeriesRepeat, S::ShockwaveRepeat, S::VortaneRepeat,
-         S::JackpotRepeat, S::StartScreen, S::GameOver)) {
+  if (Serves<S::ReelSkill, S::SkillShot, S::WinSeriesRepeat, S::ShockwaveRepeat, S::VortaneRepeat,
+             S::JackpotRepeat, S::StartScreen, S::GameOver>(state)) {
     FlashStartButton();  // 21
   }
-  if (In(state, S::StartScreen, S::GameOver)) collectButton->image.color = Flash();  // 22
-  if (state == S::WinSeriesStart) WinSeriesStart();                                  // 23
-  if (state == S::WinSeries) WinSeries();                                            // 24
-  if (state == S::WinSeriesRepeat) Repeater();                                       // 25
-  if (state == S::ShockwaveRepeat) Repeater();
-  if (state == S::VortaneRepeat) Repeater();
-  if (state == S::JackpotRepeat) Repeater();
-  if (state == S::GoToBigShot) BigShotStartCounter();  // 26
-  AdvanceFlashTimer();                                 // 27: every frame
-  if (state == S::Bonus) BonusReelStep();              // 28
-  if (state == S::BigShot) {                           // 29
+  if (Serves<S::StartScreen, S::GameOver>(state)) collectButton->image.color = Flash();  // 22
+  if (Serves<S::WinSeriesStart>(state)) WinSeriesStart();                                // 23
+  if (Serves<S::WinSeries>(state)) WinSeries();                                          // 24
+  if (Serves<S::WinSeriesRepeat>(state)) Repeater();                                     // 25
+  if (Serves<S::ShockwaveRepeat>(state)) Repeater();
+  if (Serves<S::VortaneRepeat>(state)) Repeater();
+  if (Serves<S::JackpotRepeat>(state)) Repeater();
+  if (Serves<S::GoToBigShot>(state)) BigShotStartCounter();  // 26
+  AdvanceFlashTimer();                                       // 27: every frame
+  if (Serves<S::Bonus>(state)) BonusReelStep();              // 28
+  if (Serves<S::BigShot>(state)) {                           // 29
     SetMessage("BIG SHOT");
     FlashStartButton();
   }
-  if (In(state, S::Nudges, S::Nudging1, S::Nudging2, S::Nudging3)) {  // 30
+  if (Serves<S::Nudges, S::Nudging1, S::Nudging2, S::Nudging3>(state)) {  // 30
     SetMessageWithNumber("NUDGES ", shared_.nudges);
   }
 }
